The benchmarks compare the program against a plain SQLite connection, which is only fair if both run under the same settings. Today that connection can miss WAL, full sync or a mirrored setting without anyone noticing, because SQLite may keep another value without reporting an error. A mirrored setting that cannot be read from the source is also copied as 0. Opening or mirroring should instead fail with an error that names the setting, plus the value asked for and the value in force when they differ. A connection that fails during opening should not stay open.

The raw connection is the reference side of the benchmarks, so its settings are part of the measurement. OpenRaw asks for WAL and for synchronous=FULL, and MirrorPragmas copies cache_size, mmap_size, synchronous and temp_store from one connection to another. Both pass a PRAGMA to Exec as a bare statement and go on. Nothing in either place looks at what SQLite answers.

That matters because a PRAGMA is a request. If SQLite cannot switch the journal mode, for instance because the file system offers no shared memory, it answers with the mode that stays in force and can report success. An mmap_size above the library's limit is lowered to that limit in the same quiet way. The benchmark then prints a comparison between two differently configured connections, and the reader has no hint of it.

Reading the source has a related weakness. PragmaValue returns column 0 when the step gives SQLITE_ROW, and 0 for any other result. If reading cache_size from the source ends in an error at that step, MirrorPragmas sends PRAGMA cache_size=0 to the target, a value that the source never had. A failed read therefore turns into a wrong setting.

The remedy is to read back whatever is set. I add a small file-local function, PragmaText, that runs a pragma and returns its answer as text, and a second one, ApplyPragma, that sets a value, asks for the setting again and throws when the answer is not the expected one. Text suits both uses: the journal mode answers with a word such as wal, while the mirrored settings answer with integers, which have one plain decimal form. The expected answer is a separate parameter because WAL reads back as wal and FULL reads back as 2.

I considered making PragmaValue itself throw on a failed step, and decided against it. The stock benchmark compares its result for user_version with the version of its fill, and there a 0 probably just means that the store has to be filled again. Its results stay as they are, and I only add a comment saying that a failure reads as 0, so that nobody uses it again where the difference counts. MirrorPragmas moves to PragmaText, which does tell the two apart.

An answer without a row is a different matter from an error. SQLite can finish PRAGMA mmap_size without returning a row when the file layer has no memory mapping. PragmaText therefore starts from "0" and replaces it only when a row arrives, which matches the value that PragmaValue gives for that case. Mirroring then sets mmap_size=0, reads back "0" and passes, so a library without memory mapping does not start to fail here.

PragmaText also steps until SQLite returns something other than SQLITE_ROW, and accepts only SQLITE_DONE as the end. Stopping at the first row would be shorter, but switching to WAL writes to the database file, and that write is completed when the statement finishes. An error at that point would get lost in the finalize call. Each pragma used here answers with one row at most, so keeping the last row is the same as keeping the first.

More checks in OpenRaw mean more ways to leave it early, and its cleanup is already incomplete. Only the branch for a failed sqlite3_open_v2 closes the handle. If the collation cannot be registered or a PRAGMA throws, the pointer is lost while the connection stays open, and an open connection can keep the file in use for the rest of the run. I let a std::unique_ptr own the handle right after the open call and release it only at the return. The same deleter type finalizes the statement in PragmaText, and the statement goes before the connection because the inner scope unwinds first.

Two examples show the difference. Suppose a store stays in delete mode after the WAL request. At present OpenRaw returns the handle as if all were well; with the check it throws "PRAGMA journal_mode=WAL: in force is delete, not wal" and closes the connection. Suppose the source answers 268435456 for mmap_size and the target keeps 0. At present MirrorPragmas carries on with the next setting; with the check it throws "PRAGMA mmap_size=268435456: in force is 0, not 268435456".

For the benchmarks nothing changes when the settings take hold. They open an existing store file with OpenRaw and mirror the settings of the program's own connection straight afterwards, and the signatures stay the same. An in-memory database can no longer be opened this way, since its journal mode stays memory. That is consistent with a function whose purpose is to deliver a WAL connection.

That case also makes a convenient test: OpenRaw(":memory:", true) should throw, and the message should contain journal_mode and memory. A second test should open a file store and find wal and 2 for the two settings. A third should give the source a cache_size of -4000, mirror it and read -4000 from the target, which also covers negative values. The failed read at the source is harder to provoke, so I would check that path by reading the code.

@@ -4,6 +4,7 @@
 #include <QSqlDriver>
 #include <QVariant>
 
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -14,6 +15,40 @@
     // without copying them.
     return CompareCzech(QString::fromRawData(static_cast<const QChar*>(s1), len1 / 2),
                         QString::fromRawData(static_cast<const QChar*>(s2), len2 / 2));
+}
+
+// Lets std::unique_ptr own SQLite objects, so that an exception releases them.
+struct TSqliteRelease {
+    void operator()(sqlite3* h) const { sqlite3_close(h); }
+    void operator()(sqlite3_stmt* q) const { sqlite3_finalize(q); }
+};
+
+// Runs "PRAGMA <pragma>" and returns its answer; throws when SQLite reports an error. A pragma that
+// answers without a row reads as "0": mmap_size does so where memory mapping is not available.
+std::string PragmaText(sqlite3* h, const std::string& pragma)
+{
+    const std::unique_ptr<sqlite3_stmt, TSqliteRelease> q(PrepareRaw(h, "PRAGMA " + pragma));
+    std::string answer = "0";
+    int rc = SQLITE_OK;
+    // Stepped to the end, because a change of the journal mode is only complete, and can still
+    // fail, after its row has been returned.
+    while ((rc = sqlite3_step(q.get())) == SQLITE_ROW)
+        answer = ColumnText(q.get(), 0);
+    if (rc != SQLITE_DONE)
+        Fail(h, "PRAGMA " + pragma);
+    return answer;
+}
+
+// Sets a pragma and reads it back: SQLite may keep another value without reporting an error, and a
+// benchmark must not run under settings it did not ask for. `expected` is the value as SQLite
+// reports it, e.g. "2" for synchronous=FULL.
+void ApplyPragma(sqlite3* h, const std::string& name, const std::string& value, const std::string& expected)
+{
+    const std::string assignment = name + "=" + value;
+    PragmaText(h, assignment);
+    const std::string actual = PragmaText(h, name);
+    if (actual != expected)
+        throw std::runtime_error("PRAGMA " + assignment + ": in force is " + actual + ", not " + expected);
 }
 
 }  // namespace
@@ -47,22 +82,24 @@
 {
     sqlite3* h = nullptr;
     const int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0);
-    if (sqlite3_open_v2(path.c_str(), &h, flags, nullptr) != SQLITE_OK) {
-        const std::string msg = h ? sqlite3_errmsg(h) : "out of memory";
-        sqlite3_close(h);
-        throw std::runtime_error(path + ": " + msg);
-    }
+    const int rc = sqlite3_open_v2(path.c_str(), &h, flags, nullptr);
+    // Closes the connection when anything below throws; SQLite may hand out a handle even when
+    // opening fails.
+    std::unique_ptr<sqlite3, TSqliteRelease> owner(h);
+    if (rc != SQLITE_OK)
+        throw std::runtime_error(path + ": " + (h ? sqlite3_errmsg(h) : "out of memory"));
     // Waits up to 15 seconds for a lock held by another connection to the same file before a call
     // fails with SQLITE_BUSY.
     sqlite3_busy_timeout(h, 15000);
     if (sqlite3_create_collation_v2(h, "CZECH", SQLITE_UTF16_ALIGNED, nullptr, CzechCollation, nullptr) !=
         SQLITE_OK)
         Fail(h, "CZECH collation");
-    Exec(h, "PRAGMA journal_mode=WAL");
-    Exec(h, "PRAGMA synchronous=FULL");
-    return h;
+    ApplyPragma(h, "journal_mode", "WAL", "wal");
+    ApplyPragma(h, "synchronous", "FULL", "2");
+    return owner.release();
 }
 
+// A pragma that fails while running reads as 0 here; PragmaText tells the two apart.
 sqlite3_int64 PragmaValue(sqlite3* h, const std::string& name)
 {
     sqlite3_stmt* q = PrepareRaw(h, "PRAGMA " + name);
@@ -73,8 +110,10 @@
 
 void MirrorPragmas(sqlite3* from, sqlite3* to)
 {
-    for (const char* name : {"cache_size", "mmap_size", "synchronous", "temp_store"})
-        Exec(to, "PRAGMA " + std::string(name) + "=" + std::to_string(PragmaValue(from, name)));
+    for (const char* name : {"cache_size", "mmap_size", "synchronous", "temp_store"}) {
+        const std::string value = PragmaText(from, name);
+        ApplyPragma(to, name, value, value);
+    }
 }
 
 sqlite3* HandleOf(TDatabase& db)
